The menu tests that drive the scene directly spend most of their time stepping frames. Every move of the focus, by key or by stick, costs three frames. The third frame is there for a press whose pointer release comes a frame later, and a move makes no such press.

Moves should stop paying for that frame, while Enter, Escape and the pad's buttons keep it. For every control set, the tests should also pin down that the focus moves in the very frame its direction goes down, so the shorter wait rests on a check.

The cost of these tests is the number of frames they step. Each `Step` of the scene harness runs a whole `World::Step` and then `PoseForDrawing`, so a frame without input still pays for the full loop. `Key` takes three frames: `PressKey` steps once with the key down and once with it up, and `Key` then steps once more. `Move` sends every non-stick direction through `Key`, and its stick branch copies the same total with one `Step()` and one `Step(2)`.

The third frame has a purpose, but only for presses. `UIFocus` turns Enter, or a way back, into a pointer press that it releases in the next frame, so the click arrives a frame after that. A direction makes no pointer press. The component reads the key in its `Update`, and the only work its header describes as carried into a later frame is that release. The third frame of a move therefore has nothing to wait for.

I want to separate the two costs instead of shortening `Key`. If `Key` lost its last `Step()`, the checks that follow an Enter or an Escape would probably run before the click had landed. So `Key` stays as it is, and `Move` gets its own sequence: `Push` puts the direction down and steps one frame, and `LetGo` releases it and steps one frame. Both handle the stick and the keys, so the two kinds of input follow the same timing.

One frame per move would be cheaper still, with the release queued for the next frame to pick up. I decide against it. The next frame would then sample a release and a new push of the same direction together, and for the stick that would rest on how `Input::Sample` treats two stick events at once. Two frames keep one event per frame, which is how the harness describes its own key and pointer input.

The tests that walk down with `m.Key(Key::Down)` pay the same surplus, so they need to change too. A small `Down(steps)` on the fixture calls `PressKey` for each step, which is exactly two frames. In the balance test, the three steps to Help take 9 frames today and take 6 afterwards, and the single step from Help to Settings goes from 3 to 2. The Enter and Escape calls beside them still go through `Key` and keep their three frames. The explicit `m.Step()` before the move to Settings also stays, since it gives the focus a frame after the help page closes.

For the stick, a downward move today queues `PadStick(0.1f, -0.9f)`, steps once, centres the stick and steps twice. Afterwards it queues the same two values and steps once after each, so the move takes two frames instead of three. The arrow keys get the same saving: Down goes down for one frame and up for one frame, and the idle frame after that is gone.

The shorter wait relies on the focus moving in the frame that sees the direction, and the present checks only look after three frames. A new test should state this directly for each entry of `kControls`. After one pushed frame the focus is shown on Start. After one frame of pushing up it is on Quit, and it is still there once the direction is let go. After one frame of pushing down it is back on Start. These places match the wrap-around at both ends of the menu, and they exercise both directions. If a move ever became deferred, this test would say so plainly, where the longer walks would only fail somewhere along the way.

The frame test needs some care, because it compares the rectangle of the focus frame with that of the Help button. After the last step down there is still the frame in which the key goes up, so the ring has one more update to settle even if it were placed a frame late. Its expectations stay the same, as do those of the balance test.

@@ -48,12 +48,29 @@
         PressKey(k);
         Step();
     }
+    // A direction goes down, and the frame that sees it.
+    void Push(const Controls& c, bool up) {
+        if (c.stick)
+            world.input().PadStick(0.1f, up ? 0.9f : -0.9f);
+        else
+            world.input().KeyDown(up ? c.up : c.down);
+        Step();
+    }
+    void LetGo(const Controls& c, bool up) {
+        if (c.stick)
+            world.input().PadStick(0, 0);
+        else
+            world.input().KeyUp(up ? c.up : c.down);
+        Step();
+    }
+    // Two frames: a move makes no press, so it needs no frame for one to let go.
     void Move(const Controls& c, bool up) {
-        if (!c.stick) return Key(up ? c.up : c.down);
-        world.input().PadStick(0.1f, up ? 0.9f : -0.9f);
-        Step();
-        world.input().PadStick(0, 0);
-        Step(2);
+        Push(c, up);
+        LetGo(c, up);
+    }
+    // Moves down by the arrow key, two frames each as well.
+    void Down(int moves = 1) {
+        for (int i = 0; i < moves; ++i) PressKey(dl::Key::Down);
     }
 };
 
@@ -102,7 +119,7 @@
 TEST(MenuNavigation, TheBalanceStepsAsideWhileAPageIsOpen) {
     MenuKeys m;
     ASSERT_TRUE(m.Shown("Balance"));
-    for (int i = 0; i < 3; ++i) m.Key(Key::Down);
+    m.Down(3);
     m.Key(Key::Enter);
     ASSERT_TRUE(m.Shown("HelpPage"));
     EXPECT_FALSE(m.Shown("Balance"));
@@ -112,7 +129,7 @@
     EXPECT_TRUE(m.Shown("BalanceIcon"));
 
     m.Step();
-    m.Key(Key::Down);  // from Help to Settings
+    m.Down();  // from Help to Settings
     m.Key(Key::Enter);
     ASSERT_TRUE(m.Shown("SettingsPage"));
     EXPECT_FALSE(m.Shown("Balance"));
@@ -122,9 +139,27 @@
     EXPECT_TRUE(m.Shown("Balance"));
 }
 
+// The focus moves in the very frame that sees the direction: the short moves above rest on it.
+TEST(MenuNavigation, AMoveIsMadeInTheFrameItsDirectionGoesDown) {
+    for (const Controls& c : kControls) {
+        SCOPED_TRACE(c.name);
+        MenuKeys m;
+        m.Push(c, false);
+        EXPECT_TRUE(m.focus().shown());
+        EXPECT_EQ(m.Focused(), "Start");
+        m.LetGo(c, false);
+        m.Push(c, true);  // before the first, round to the last
+        EXPECT_EQ(m.Focused(), "Quit");
+        m.LetGo(c, true);
+        EXPECT_EQ(m.Focused(), "Quit");
+        m.Push(c, false);
+        EXPECT_EQ(m.Focused(), "Start");
+    }
+}
+
 TEST(MenuNavigation, TheFrameRingsTheFocusedButtonAndThePointerTakesItAway) {
     MenuKeys m;
-    for (int i = 0; i < 3; ++i) m.Key(Key::Down);  // shown on Start, then Shop, then Help
+    m.Down(3);  // shown on Start, then Shop, then Help
     const UISystem& ui = m.world.ui();
     const UIRectF button = ui.RectOf(*m.world.Find("Help")->GetComponent<UIRect>());
     const UIRectF frame = ui.RectOf(*m.focus().frame()->GetComponent<UIRect>());
